The page picture tests only cover headers. They read only the top of each picture, and their documents have no footer, so a footer that vanished on later pages would pass unnoticed. The same goes for a footer that starts with a page number and loses its place when the number changes.

Please cover footers too: a footer in the body font shows on every page, and a footer starting with a page field stays the page's footer and shows each page's number. Keep the existing header checks as strict as they are.

The fixture is built around headers in two places. Count walks the rows from y = 0 up to but not including y = 90, so it reads only the top of a picture. Pictures writes an RTF file whose only repeated text is a `{\header ...}` group. Whatever happens at the bottom of a page is invisible to these tests, and no document they build has anything to show there.

That is a real gap, because a footer meets the same hazards as a header. It is repeated on every page, it can be set in the font that was last in use, and it can start with a PAGE field whose result changes from page to page. TPage has a FooterMark and a FooterArea next to HeaderMark and HeaderArea, so the layout keeps separate state for the footer. A fault could therefore hit the footer while every header test still passes.

The first thing I need is a way to say which of the two places a test means. A small enum inside the fixture, TBand with Header and Footer, does this more readably than a bool at the call sites. I give it a default of TBand::Header wherever it is a parameter, so the calls that exist today keep their exact meaning and the header checks keep their thresholds.

For Count, the only thing that depends on the band is the first row. The header starts at row 0, and the footer starts at bitmap.Height() - 90. I take the height from the bitmap instead of writing down a page size, because the RTF text gives no paper size and the test should not depend on which default the reader picks. The loop then runs over 90 rows from that start.

An example shows the difference. If the page is 11 inches high, its picture at 100 percent has 1056 rows. The present loop reads rows 0 to 89 for any document, so a footer half an inch above the page's bottom edge contributes nothing to the count. With TBand::Footer, the loop reads rows 966 to 1055, which is where such a footer stands. With TBand::Header it still reads rows 0 to 89, so the header counts do not change.

Ninety rows also suit the bottom. At 96 pixels to the inch, a one-inch bottom margin is 96 rows, so the band stays six rows clear of the body text. The file sets no margins, so this rests on the usual RTF default of 1440 twips, as the top band already does. Even if the body reached lower on full pages, the last page would probably still be decisive, because 120 single-line paragraphs at 12 points should leave it only partly filled.

The second thing is the document. The test of a header that starts with a page field builds its own RTF text, with the same font table, the same header group and the same 120 body paragraphs that Pictures writes. A footer version of that test would need a third copy. I therefore split the writing out of Pictures into WriteDocument, which takes the text and the band and returns the path. Pictures then loads what WriteDocument wrote, and the page-field tests call it directly because they need the document and not just its pictures.

The header files must not change in this split. For the page-field header, the text passed in is the field followed by " of the report", and WriteDocument puts `\header\pard\f0\fs24 ` before it and `\par}\f0\fs24 ` after it. That gives the same RTF as the present string. The only difference is the file name, header.rtf instead of page-field-header.rtf, and nothing in the test depends on it. For a footer, the same text goes into a `{\footer ...}` group in footer.rtf.

I considered turning the tests into value-parameterised ones over the two bands. That would rename the existing tests and force one body on both cases, although they find their mark differently. The header test takes it from the section's Header. For the footer I prefer the FooterMark of the first laid-out page, since TPage declares it and it is the value the later pages have to agree with. Separate tests also make a failure name the footer directly.

The first footer test mirrors the plain header one. It puts "Footer on every page" in Arial at 12 points, like the body, expects at least three pictures, and requires more than 100 dark pixels in the bottom band of each. That text is about as long as a typical header line, so the same threshold should suit it. I do not lower it to make room for the footer.

The second footer test pins down the mark. After pagination it takes the first page's FooterMark and requires it to be non-null. After painting each page it checks three things: the mark is still in the document's Marks, the page's FooterMark is still that mark, and the mark's first paragraph starts with the page number and " of the report". The stored field result is 99, so page 1 must read "1 of the report" and page 2 "2 of the report". A result that is never replaced fails at once.

The order of those checks matters. If replacing the field's result freed the mark, reading its Range would touch a dead object, so the membership check is an ASSERT_TRUE and comes before the paragraph lookup. The comparison with Marks uses only the pointer's value, so it is safe even when the mark is gone. Finally, the comment at the top of the file speaks only of the header, so it should name the footer as well.

@@ -1,6 +1,6 @@
 // Page pictures of a document read from RTF, made one after another as doctool render makes them,
-// show the page as printed: the header on every page (also when its font is the one the previous
-// page ended with), and fields without their screen shading.
+// show the page as printed: the header or footer on every page (also when its font is the one the
+// previous page ended with), and fields without their screen shading.
 #include "document/doc/Doc.h"
 #include "document/fields/Field.h"
 #include "document/layout/boxes/Box.h"
@@ -20,27 +20,40 @@
 
 class HeaderPaintTest : public ImportTest {
 protected:
-    // Pixels of the top band (the header's place: an inch at 96 pixels to the inch) that pass.
-    template <typename Test> static int Count(const TBitmap& bitmap, Test test)
+    // The place of the text a document repeats on its pages.
+    enum class TBand { Header, Footer };
+
+    // Pixels of the top or bottom band (the header's or footer's place: an inch at 96 pixels to the
+    // inch) that pass.
+    template <typename Test>
+    static int Count(const TBitmap& bitmap, Test test, TBand band = TBand::Header)
     {
+        const int32_t top = band == TBand::Header ? 0 : bitmap.Height() - 90;
         int n = 0;
-        for (int32_t y = 0; y < 90; ++y)
+        for (int32_t y = top; y < top + 90; ++y)
             for (int32_t x = 0; x < bitmap.Width(); ++x)
                 n += test(bitmap.Pixel(x, y) & 0xFFFFFF) ? 1 : 0;
         return n;
     }
 
-    // The page pictures of a file with a header and 120 body paragraphs in the header's font.
-    std::vector<std::unique_ptr<TBitmap>> Pictures(const std::string& header)
+    // Writes a file with the text as its header or footer and 120 body paragraphs in the same font.
+    std::filesystem::path WriteDocument(const std::string& text, TBand band = TBand::Header)
     {
-        std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\header\\pard\\f0\\fs24 " + header
-            + "\\par}\\f0\\fs24 ";
+        std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{";
+        rtf += band == TBand::Header ? "\\header" : "\\footer";
+        rtf += "\\pard\\f0\\fs24 " + text + "\\par}\\f0\\fs24 ";
         for (int k = 0; k < 120; ++k)
             rtf += "\\pard Body text in the header's font.\\par ";
         rtf += "}";
-        const auto file = temp / "header.rtf";
+        const auto file = temp / (band == TBand::Header ? "header.rtf" : "footer.rtf");
         WriteBytes(file, rtf);
-        const auto doc = LoadForLayout(file);
+        return file;
+    }
+
+    // The page pictures of such a file.
+    std::vector<std::unique_ptr<TBitmap>> Pictures(const std::string& text, TBand band = TBand::Header)
+    {
+        const auto doc = LoadForLayout(WriteDocument(text, band));
         std::vector<std::unique_ptr<TBitmap>> pictures;
         if (!doc)
             return pictures;
@@ -80,14 +93,8 @@
 // replacing the field's result must leave the header's own mark, whose code stands before the field's.
 TEST_F(HeaderPaintTest, HeaderStartingWithAPageFieldKeepsItsMark)
 {
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\header\\pard\\f0\\fs24 "
-                      "{\\field{\\*\\fldinst PAGE}{\\fldrslt 99}} of the report\\par}\\f0\\fs24 ";
-    for (int k = 0; k < 120; ++k)
-        rtf += "\\pard Body text in the header's font.\\par ";
-    rtf += "}";
-    const auto file = temp / "page-field-header.rtf";
-    WriteBytes(file, rtf);
-    const auto doc = LoadForLayout(file);
+    const auto doc = LoadForLayout(
+        WriteDocument("{\\field{\\*\\fldinst PAGE}{\\fldrslt 99}} of the report"));
     ASSERT_TRUE(doc);
     ASSERT_FALSE(doc->Sections.empty());
     const TField* header = doc->Sections.front()->Header;
@@ -111,5 +118,41 @@
     FreeLayout(*doc);
 }
 
+TEST_F(HeaderPaintTest, FooterInTheBodyFontShowsOnEveryPage)
+{
+    const auto pictures = Pictures("Footer on every page", TBand::Footer);
+    ASSERT_GE(pictures.size(), 3u);
+    for (size_t page = 0; page < pictures.size(); ++page)
+        EXPECT_GT(
+            Count(*pictures[page], [](uint32_t rgb) { return (rgb & 0xFF) < 128; }, TBand::Footer), 100)
+            << "page " << page + 1;
+}
+
+// The same for a footer that starts with a page field: the mark the first page was laid out with
+// stays the footer of every page.
+TEST_F(HeaderPaintTest, FooterStartingWithAPageFieldKeepsItsMark)
+{
+    const auto doc = LoadForLayout(
+        WriteDocument("{\\field{\\*\\fldinst PAGE}{\\fldrslt 99}} of the report", TBand::Footer));
+    ASSERT_TRUE(doc);
+    SetActualSize(*doc);
+    Paginate(*doc, 0, 0x7FFFFFFF);
+    ASSERT_GE(PageCount(*doc), 3);
+    const TField* footer = PageAt(*doc, 0)->FooterMark;
+    ASSERT_NE(footer, nullptr);
+    for (int32_t page = 0; page < PageCount(*doc); ++page) {
+        std::unique_ptr<TBitmap> bitmap;
+        ASSERT_TRUE(PaintPagePicture(*doc, page, 100, bitmap));
+        ASSERT_TRUE(std::any_of(
+            doc->Marks.begin(), doc->Marks.end(), [&](const auto& m) { return m.get() == footer; }))
+            << "page " << page + 1;
+        EXPECT_EQ(PageAt(*doc, page)->FooterMark, footer) << "page " << page + 1;
+        const std::string shown = std::to_string(page + 1) + " of the report";
+        EXPECT_EQ(ParText(*doc->ParAt(footer->Range.Start.Par)).substr(0, shown.size()), shown)
+            << "page " << page + 1;
+    }
+    FreeLayout(*doc);
+}
+
 } // namespace
 } // namespace vel::test
